When the player starts a race from the intro, the state that should follow may not be creatable. Today the intro then stays on top and the race does not begin. If that state was the one-time camera choice or message, it is also recorded as shown although the player never saw it.

A start should always lead into the race. If the extra screen cannot be made, the countdown should follow, and the screen should stay due for a later start. If the countdown cannot be made either, the race should begin at once. Starts where the states can be made must behave as they do now.

StartGame chooses a target id, stores it in m_uNextState and calls GotoState. GotoState is declared to return null when no state of that id can be made, for example because no library has registered a maker for it. The present code does check for null, but it only returns. That protects the casts that follow and does nothing for the player, who asked for the race to start.

By that point the start is already under way. The lines just before the choice raise the engine volumes and fade out the music, and StartGame is documented as dealing with fuel and difficulty before the countdown. A bare return therefore leaves the intro on top with half of the start carried out. If the player presses start again, those earlier steps run again, which probably includes the fuel charge.

The second fault is the order of the progress flags. k_CAMERA_CHOICE_SHOWN or k_MESSAGE_SHOWN is written into m_uFlags while the target is being chosen, before GotoState has said whether the screen exists. When it returns null, the progress claims that a screen was shown which never appeared. Since each flag allows one showing, the player loses that showing. The world also asks GetCameraChoiceDue, so it too would be told that the choice is no longer due.

Take a player whose m_uFlags is 0, with the camera choice due and state 24 not creatable. Under the present lines m_uFlags becomes 0x40000, m_uNextState becomes 24, GotoState returns null and the function ends on the intro. Under the new lines the first GotoState still returns null, but m_uFlags stays 0, m_uNextState becomes 18, and a second GotoState asks for the countdown, which receives the mode through the existing cast.

The message path works the same way. With m_uFlags at 0x40000, a non-zero setup value 5 and state 25 not creatable, the present code leaves m_uFlags at 0xC0000 and does not start. The new code leaves it at 0x40000 and goes on to the countdown. The local message is still 1 in that case, but this is harmless, because the target is now 18 and the countdown branch does not look at it.

If the countdown cannot be made either, there is already a correct way to proceed. For m_uNextState equal to 0, the code calls OnStartCountdown and OnGameGo on the mode and then ReturnState, which begins the race at once. I want the same sequence for the failed countdown, so I move it into a small helper, StartWithoutCountdown, used by both paths. Two copies of an order-sensitive sequence could drift apart. The helper keeps the null check on the mode and takes the intro as a StateBase reference, because ReturnState is public there.

To get the flags right, the choice only remembers which flag belongs to the screen, in a local shownFlag, and the flag is written once GotoState has returned a state. The fallback sets shownFlag back to 0, so a successful countdown cannot mark the missing screen as shown. The write through progress needs no extra null check: shownFlag is non-zero only when GetCameraChoiceDue returned 1 or the message condition held, and both require a progress. GotoState only queues the change, so the flag is still in place before the new state is entered.

I considered asking GetIsStateRegistered before choosing a target. That would repeat the factory's own conditions here, and the null result would still need an answer. Acting on what GotoState returns covers whatever reason it has for failing. I also considered trying the message when the camera choice cannot be made, but the existing rule is that the camera choice wins when both are due and the message waits for a later start. Going straight to the countdown keeps that rule and needs only one retry.

The ids 18, 24 and 25 are bare literals today. The fallback compares against the countdown id and assigns it again, so I name the three ids beside the flag constants. The casts depend on the id matching the type, and names make that pairing easier to check. Their values stay the same. m_uNextState is still set before the first GotoState, and it is written again only after a null result, when this state has not been replaced.

Tests should cover four cases: every state creatable, where the flags, the target and the mode pointer match today's results; the extra screen missing, where its flag stays clear and the countdown is pending; the countdown missing as well, where the mode gets OnStartCountdown and then OnGameGo, once each, and the intro is popped; and m_uNextState equal to 0, where that same sequence runs with no GotoState call. Unregistering a maker by registering null for its id is enough to set up the missing states.

@@ -33,6 +33,10 @@
 const unsigned int k_CAMERA_CHOICE_SHOWN = 0x40000u;
 const unsigned int k_MESSAGE_SHOWN = 0x80000u;
 const unsigned int k_FUEL_STATISTIC = 7;
+// The race-flow states that can follow the intro.
+const StateID k_COUNTDOWN_STATE = 18;
+const StateID k_CAMERA_CHOICE_STATE = 24;
+const StateID k_MESSAGE_STATE = 25;
 
 float SetupWord(unsigned int word)
 {
@@ -47,6 +51,18 @@
     KeCoreArray<Vehicle*>& cars = g_pWorld->GetCars();
     for (unsigned int i = 0; i < cars.GetCount(); ++i)
         cars[i]->GetController().m_bInputOff = on;
+}
+
+// With no countdown to follow, the mode gets here, in the same order, the two calls the
+// countdown state would have made: OnStartCountdown on entry and OnGameGo at zero.
+void StartWithoutCountdown(StateBase& intro, StateModeBase* mode)
+{
+    if (mode)
+    {
+        mode->OnStartCountdown();
+        mode->OnGameGo();
+    }
+    intro.ReturnState();
 }
 }  // namespace
 
@@ -132,31 +148,26 @@
         save->GetOptions()->BlendEngineVolumes(1);
     if (g_pMusicManager)
         g_pMusicManager->FadeOut(0);
-    // With no countdown to follow, the mode gets here, in the same order, the two calls the
-    // countdown state would have made: OnStartCountdown on entry and OnGameGo at zero.
     if (m_uNextState == 0)
     {
-        if (m_pMode)
-        {
-            m_pMode->OnStartCountdown();
-            m_pMode->OnGameGo();
-        }
-        ReturnState();
+        StartWithoutCountdown(*this, m_pMode);
         return;
     }
-    StateID target = 18;
+    StateID target = k_COUNTDOWN_STATE;
     unsigned int message = 0;
+    // The flag of the chosen extra screen, written only once that screen is sure to follow.
+    unsigned int shownFlag = 0;
     // At most one extra screen comes before a countdown. If both are due the camera choice wins,
     // and the message keeps its flag clear for a later start.
     if (GetCameraChoiceDue(progress))
     {
-        progress->m_uFlags |= k_CAMERA_CHOICE_SHOWN;
-        target = 24;
+        shownFlag = k_CAMERA_CHOICE_SHOWN;
+        target = k_CAMERA_CHOICE_STATE;
     }
     else if (progress && SetupWord(5) != 0.0f && !(progress->m_uFlags & k_MESSAGE_SHOWN))
     {
-        progress->m_uFlags |= k_MESSAGE_SHOWN;
-        target = 25;
+        shownFlag = k_MESSAGE_SHOWN;
+        target = k_MESSAGE_STATE;
         message = 1;
     }
     m_uNextState = target;
@@ -164,11 +175,28 @@
     // The id alone decides the type of the returned state, so the casts below have to match the
     // ids chosen above.
     StateBase* next = GotoState(target);
+    if (!next && target != k_COUNTDOWN_STATE)
+    {
+        // The extra screen cannot be made: its flag stays clear for a later start, and the
+        // countdown follows as if the screen had not been due.
+        shownFlag = 0;
+        target = k_COUNTDOWN_STATE;
+        m_uNextState = target;
+        next = GotoState(target);
+    }
     if (!next)
+    {
+        // The start is already under way, so the race begins at once instead of leaving the
+        // cars held on the grid.
+        StartWithoutCountdown(*this, mode);
         return;
-    if (target == 18)
+    }
+    // Non-zero only when progress is not null.
+    if (shownFlag)
+        progress->m_uFlags |= shownFlag;
+    if (target == k_COUNTDOWN_STATE)
         static_cast<StateModeInternalCountdown*>(next)->m_pMode = mode;
-    else if (target == 24)
+    else if (target == k_CAMERA_CHOICE_STATE)
         static_cast<StateModeInternalCameraSelect*>(next)->m_pMode = mode;
     else
     {
